Items that are laid out level should pop together, but today two items share a row only if their world heights are exactly equal. A rounding difference makes one of them start a popIntervalSec late. The opposite happens to nested items: one that sits below another item can be counted into that item's row, because the pop has already shrunk its parent. Please treat items whose heights lie within a thousandth of a world unit as one row, keep their list order inside it, and judge rows by where the items stand before the pop shrinks them.

The rows are the point of this component: items of one height should appear at the same moment, and the next row follows after popIntervalSec. At present IsSamePositionWithPrevItem decides that with a plain == on two world heights, and its comment says that the match must be exact, without tolerance. ArrangeItems sorts by the same raw heights. So the result depends on the last bit of a float.

World heights are computed on demand through the parents' placements. Two buttons in different containers can therefore be level by design and still come out a few units in the last place apart. Take three items at 3, 2.9999998 and 1, with direction DOWN, no delay and an interval of 0.03. Today the second item fails the == test, so the starts are 0, 0.03 and 0.06. The first two look level on screen, yet one visibly lags behind the other. With a tolerance the starts become 0, 0 and 0.03, which is what the comment in AnimateChainPop describes for heights 3, 3 and 1.

There is a second way in which rows go wrong, and it works in the other direction. AnimateChainPop asks for the row of each item inside the loop that also builds the tweens. MakeTweener starts each tween from Vector3::Zero(), and From shows that value at once, so an item's scale is already 0 when the loop reaches the next item. If the next item sits below it in the hierarchy, its world position has collapsed onto its parent's position.

For an example, take an item at height 3 with another item nested below it at height 1, and a separate item at 0.5. The loop shrinks the first item, then reads the nested one at height 3 instead of 1 and finds it level with its predecessor. The starts are 0, 0 and 0.03, although there are three distinct heights. If the rows are worked out before any tween exists, the nested item is read at 1 and the starts are 0, 0.03 and 0.06.

A tolerance alone would not repair the nested case, and reading the heights early would not repair the rounding case. Both belong to the same question of which items form a row, so I answer it in one place. FindRowStarts walks the list once and says for each item whether it begins a row. AnimateChainPop calls it before it creates the sequence and then only looks up startsRow in the loop. The slot arithmetic stays as it is.

The simplest tolerance would compare each item with its direct neighbour, but that lets a row drift. Heights of 0, 0.0006 and 0.0012 each differ from the next by less than 0.001, and a long enough staircase of such steps would become a single row. I want the whole row to fit the tolerance instead, so RowSpan keeps the lowest and highest height taken in so far and refuses a height that would stretch the span beyond kRowTolerance. In ascending order those three heights give one row with 0 and 0.0006, and a second row with 0.0012.

The tolerance must not go into the sort comparator. "Equal if close" is not transitive, so it breaks the strict weak ordering that std::stable_sort requires. ArrangeItems therefore still sorts by the raw heights first. After that it finds each run that fits one RowSpan and puts the run back into the order in which the items stood in the list before the sort. Exactly equal heights already keep their order today, and items that now count as level should get the same treatment. If the list holds an item at 2.9999998 followed by one at 3, DOWN swaps them today, whereas in future they stay as they were.

That reordering is also a reason for tracking a span and not only the distance to the first item of a row. Suppose a row holds 3 and 2.9994, and list order puts 2.9994 first. A following item at 2.9988 is only 0.0006 away from that first item and would slip into the row. The span from 2.9988 to 3 is 0.0012, so RowSpan rejects it, and FindRowStarts arrives at the same rows that ArrangeItems formed.

IsSamePositionWithPrevItem is a public member, so it stays and answers by the same rule. It looks up its index in what FindRowStarts returns. Index 0 always begins a row and an index past the end is tested first, so both still answer false. The function now walks the list on every call, which is why AnimateChainPop takes the whole result once and does not ask item by item.

Destroyed items keep their present treatment. In the sort a dead reference still counts as height 0. In the row search a missing item begins a row, and so does the item after it, just as the old function answered false when either neighbour was gone. The loop still skips missing items without using up a slot.

I choose 0.001 world units as a fixed constant. It is far above the rounding error of a float at heights of a few units, and probably far below any offset that a designer sets on purpose. The price is that items placed deliberately within 0.001 of each other now pop together. A configurable value would need a new public field on the component, and nothing here calls for one yet. Items whose heights are exactly equal still share a row.

A test should pin down the starting slots for near-level items, for example 3, 2.9999998 and 1, and the list order inside such a row. It should also cover the staircase 0, 0.0006 and 0.0012, so that nobody later simplifies the span into a neighbour comparison. A nested item at a different height from its parent needs its own case, which must start one interval after the parent. Finally, heights that are clearly apart, such as 1, 3 and 2, should still sort to 3, 2, 1 under DOWN, with one slot each.

@@ -1,5 +1,6 @@
 /*
  * Collects the toolkit items below its object, sorts them by height and scales them up row by row.
+ * Items that stand level, up to a small tolerance, make one row.
  * Awake fills the list through Init, and each enable starts AnimateChainPop, which builds one
  * sequence with a tween per item. When an item has grown, its tween's completion starts the
  * settling tween. The scales recorded during collection are the targets of both steps.
@@ -7,6 +8,8 @@
 #include "screenfw/director/ChainPopBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/toolkit/ToolkitUIItem.h"
 #include "engine/tween/TweenManager.h"
@@ -16,8 +19,53 @@
 using engine::GameObject;
 using engine::Ref;
 
-// The order matters: ignored items go before sorting, and the row test later compares neighbours,
-// so it needs the sorted list.
+namespace {
+
+// The most that world heights may differ inside one row. They are worked out through the parents'
+// placements, so items laid out level can differ in the last digits.
+constexpr float kRowTolerance = 0.001f;
+
+// The world heights taken into one row so far. The whole row has to fit the tolerance, so a long
+// run of tiny steps does not grow into a single row.
+class RowSpan {
+  public:
+    explicit RowSpan(float height) : low_(height), high_(height) {}
+
+    // Takes the height in if the row still fits the tolerance with it; else the row stays as it is.
+    bool Accept(float height) {
+        const float low = std::min(low_, height);
+        const float high = std::max(high_, height);
+        if (high - low > kRowTolerance) return false;
+        low_ = low;
+        high_ = high;
+        return true;
+    }
+
+  private:
+    float low_;
+    float high_;
+};
+
+// For each item of a sorted list, whether it begins a row. A missing item begins one, and so does
+// the item after it.
+std::vector<bool> FindRowStarts(const std::vector<Ref<GameObject>>& items) {
+    std::vector<bool> starts(items.size(), true);
+    RowSpan row(0.f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        const float height = items[i]->transform().position().y;
+        if (i > 0 && items[i - 1] && row.Accept(height))
+            starts[i] = false;
+        else
+            row = RowSpan(height);
+    }
+    return starts;
+}
+
+}  // namespace
+
+// The order matters: ignored items go before sorting, and the rows are found later by walking the
+// list, so it has to be sorted by then.
 void ChainPopBuilder::Init() {
     CollectUIItems(transform());
     RemoveItemsByIgnoreList();
@@ -56,17 +104,33 @@
 void ChainPopBuilder::ArrangeItems(bool isAscending) {
     // Heights are world heights, and a dead reference counts as 0. With DOWN, heights 1, 3, 2
     // become 3, 2, 1, so the top row pops first.
-    auto y = [](const Ref<GameObject>& r) { return r ? r->transform().position().y : 0.f; };
-    std::stable_sort(items.begin(), items.end(), [&](const Ref<GameObject>& a, const Ref<GameObject>& b) {
-        return isAscending ? y(a) < y(b) : y(a) > y(b);
+    struct Entry {
+        Ref<GameObject> item;
+        float height;
+        size_t order;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const Ref<GameObject>& r : items)
+        entries.push_back({r, r ? r->transform().position().y : 0.f, entries.size()});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return isAscending ? a.height < b.height : a.height > b.height;
     });
+    // Inside a row the tiny differences mean nothing, so its items go back to their list order.
+    // The comparison above cannot do this: "equal if close" is no valid sorting order.
+    for (auto first = entries.begin(); first != entries.end();) {
+        RowSpan row(first->height);
+        auto last = first + 1;
+        while (last != entries.end() && row.Accept(last->height)) ++last;
+        std::sort(first, last, [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        first = last;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) items[i] = entries[i].item;
 }
 
 bool ChainPopBuilder::IsSamePositionWithPrevItem(size_t index) const {
-    // A missing neighbour counts as a different row. The heights must match exactly, without
-    // tolerance.
-    if (index == 0 || index >= items.size() || !items[index] || !items[index - 1]) return false;
-    return items[index]->transform().position().y == items[index - 1]->transform().position().y;
+    // A missing neighbour counts as a different row.
+    return index < items.size() && !FindRowStarts(items)[index];
 }
 
 engine::Vector3 ChainPopBuilder::FullScale(const GameObject& item) const {
@@ -87,14 +151,16 @@
         co_await engine::WaitSeconds(0.01);
         Init();
     }
-    // 3.
+    // 3. The rows are settled before any tween is made: a new tween shows its item at scale 0 at
+    // once, which would pull the items nested below it to its own height.
+    const std::vector<bool> startsRow = FindRowStarts(items);
     auto seq = engine::tween::NewSequence();
     seq->SetId(gameObject().name());
     int slot = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         GameObject* item = items[i].get_if();
         if (!item) continue;
-        bool same = IsSamePositionWithPrevItem(i);
+        bool same = !startsRow[i];
         // After the first item of a row, slot already points to the next row, hence slot - 1. With
         // heights 3, 3, 1, no delay and an interval of 0.03, the starts are 0, 0 and 0.03.
         seq->Insert(delaySecOnStart + popIntervalSec * static_cast<float>(same ? slot - 1 : slot), MakeTweener(*item));
